The benchmark reports only the total number of requests and connections that the fake portal logged. Two runs can agree on totals yet send a different mix, and a run with malformed requests does not say which were wrong. Report requests and opened connections for each logged endpoint as well, and have the malformed-requests error name the endpoints concerned with their counts.

CountRequests already parses each log line into a JSON object, but it keeps very little of it. It adds one to requests, puts the "conn" number into a set, and adds one to failed when the entry has an "error" member or its "endpoint" is "other". The endpoint is compared once and then dropped, so ReportPortal can publish only "requests" and "connections", plus a fixed error text. If one kind of request is repeated while another is left out, the totals can still match, and the harvest and the replay look equal when they are not.

I want a small tally per endpoint, filled in the same pass over the log. A std::map keyed by the endpoint's text suits this, because the names come from the log itself and I need no fixed list that would have to follow the fake portal. The map also gives the counters a stable order. A second pass per endpoint would parse the log again for nothing, and keeping the parsed entries would work against the comment that the log is read line by line to keep its size out of the process's memory. The map holds only one entry per distinct endpoint.

Connections need a rule, since several requests can share one. I count a connection for the endpoint of its first logged request, which the result of std::set's insert tells directly: its second member is true only for a new number. Take three log lines: "passport" on connection 7, then "card" and "map" on connection 8. Today this gives requests 3 and connections 2. With the change those two stay, and requests_passport, requests_card and requests_map are each 1, while connections_passport and connections_card are 1 and connections_map is 0. This shows which kind of request opens connections and which reuses them, and that is probably the first thing to look at when the two runs differ in speed.

The malformed count moves into the per-endpoint tally, because nothing needs the overall number once the error text is built from the parts. If the "passport" line above carries an "error" member, the message today is "the fake portal logged malformed requests"; it becomes "the fake portal logged malformed requests: passport 1". Putting this into the message matters because a skipped benchmark may show its error in place of its counters. The condition for failing is unchanged: any entry with "error" or with endpoint "other" still skips the run. SkipWithError gets a C string, as it does now.

An entry without an endpoint is counted under the empty name and shows up as "requests_", which is odd enough to be noticed. An endpoint that was not requested has no counter at all. If the log cannot be opened, the tally is empty and no error is raised, as before. A check should pin down that the per-endpoint requests and connections each add up to the totals, and that a failing entry is named with its count.

@@ -40,6 +40,7 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -185,13 +186,20 @@
     return code;
 }
 
+// What the fake portal logged for one endpoint.
+struct EndpointCounts {
+    int requests = 0;
+    int connections = 0; // those whose first request went to this endpoint
+    int failed = 0;      // answers with an "error" member, or requests of kind "other"
+};
+
 // The requests and connections that the fake portal logged since `from` (a byte offset of its
-// request log), and the log's size.
+// request log), in all and by endpoint, and the log's size.
 struct PortalCounts {
     qint64 end = 0;
     int requests = 0;
     int connections = 0;
-    int failed = 0; // answers with an "error" member, or requests of kind "other"
+    std::map<std::string, EndpointCounts> endpoints; // by the name that the log gives them
 };
 
 PortalCounts CountRequests(qint64 from) {
@@ -206,10 +214,12 @@
         if (line.trimmed().isEmpty())
             continue;
         const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        const QString endpoint = entry.value(QStringLiteral("endpoint")).toString();
+        EndpointCounts& kind = counts.endpoints[endpoint.toStdString()];
         ++counts.requests;
-        connections.insert(entry.value(QStringLiteral("conn")).toInt());
-        counts.failed += entry.contains(QStringLiteral("error")) ||
-                         entry.value(QStringLiteral("endpoint")).toString() == u"other";
+        ++kind.requests;
+        kind.connections += connections.insert(entry.value(QStringLiteral("conn")).toInt()).second;
+        kind.failed += entry.contains(QStringLiteral("error")) || endpoint == u"other";
     }
     counts.connections = int(connections.size());
     counts.end = log.size();
@@ -224,8 +234,16 @@
     const PortalCounts counts = CountRequests(from);
     state.counters["requests"] = counts.requests;
     state.counters["connections"] = counts.connections;
-    if (counts.failed > 0)
-        state.SkipWithError("the fake portal logged malformed requests");
+    // by endpoint, since a harvest and a replay with equal totals can still differ in their mix
+    std::string failed;
+    for (const auto& [endpoint, kind] : counts.endpoints) {
+        state.counters["requests_" + endpoint] = kind.requests;
+        state.counters["connections_" + endpoint] = kind.connections;
+        if (kind.failed > 0)
+            failed += (failed.empty() ? ": " : ", ") + endpoint + " " + std::to_string(kind.failed);
+    }
+    if (!failed.empty())
+        state.SkipWithError(("the fake portal logged malformed requests" + failed).c_str());
 }
 
 // ----- the harvest -----------------------------------------------------------------------------
